The list box draws the current item's label at full length, however narrow the box is. A long race or cup name therefore runs over the right border into the arrow strip, and can even run past the box. A label too wide for the framed area should be shown shortened and end in three dots, so that it stays inside the frame. Labels that fit must look as they do today.

listbox_draw asks get_font_metrics for the label's width, ascent and descent, but it uses only the ascent and descent, to centre the text vertically. Nothing compares width with the space inside the frame. The text starts at x + bw + lb->text_pad, and draw_string draws whatever the label function returned. Whether a label stays inside the frame therefore depends on the item's data and the chosen font. The event and race screens fill these boxes with names, so a long name is enough to cause the overrun.

With x at 0, a box 460 wide, an arrow strip of 36, a border of 4 and a text_pad of 8, the text starts at 12 and the frame's inner right edge is at 420. That leaves 408 pixels. Suppose every character, the dot included, is 10 pixels wide. A label of 50 characters measures 500, so today it ends at 512, which is beyond the whole box. With the new check, the first 37 characters plus three dots measure 400 and end at 412. A label of 40 characters also measures 400, passes the comparison and is drawn exactly as it is now.

I considered clipping with a scissor rectangle, but that would cut a letter in half and give no sign that the name continues. Scaling the text horizontally would make neighbouring items look as if they used different fonts. Dropping characters from the end and adding dots keeps the font's look and needs only get_font_metrics, which is already called here. The helper measures the whole candidate string, dots included, instead of adding up separate widths, because the metrics are integers and separately rounded parts need not sum to the width of the whole. It tries the longest candidate first, so the first one that fits is the best one. This costs one measurement per dropped character on each draw, but only for labels that are too wide, and names are short.

I measure the room up to the inner edge of the border and keep no second text_pad at the right. Reserving that pad would shorten labels that lie inside the frame today, and those should not change. The start position gets its own variable, so that the room and the glTranslated call cannot drift apart. The ascent and descent still come from the full label, so shortening does not move the baseline. If not even the dots fit, the helper returns an empty string and the frame stays without text, which is better than drawing over the arrows. A font without a dot glyph probably shows a fallback glyph and warns; I accept that.

A test should draw a label that is too wide and check that no text lands right of the inner edge. It should also check that a label exactly as wide as the room is drawn in full, since the comparison is a strict width > room. A box too narrow for the dots should draw its frame without text. The current item itself is not touched, so listbox_get_current_item still returns the same element.

@@ -89,6 +89,23 @@
 {
     glColor4d(colour.r, colour.g, colour.b, 1);
     glRectd(x0, y0, x1, y1);
+}
+
+// The longest start of the label that is no wider than room with three dots after it; empty when
+// not even the dots fit. Meant for a label that is itself too wide, so at least its last character
+// is dropped.
+std::string shortened_label(const font_binding& font, std::string_view label, double room)
+{
+    std::string shown;
+    for (std::size_t dropped = 1; dropped <= label.size(); ++dropped) {
+        shown.assign(label.substr(0, label.size() - dropped));
+        shown += "...";
+        // Measured as a whole: the widths are rounded, so those of the parts need not add up.
+        int width = 0, ascent = 0, descent = 0;
+        get_font_metrics(font, shown, &width, &ascent, &descent);
+        if (width <= room) return shown;
+    }
+    return {};
 }
 
 }  // namespace
@@ -251,15 +268,24 @@
         if (!get_font_binding(lb->font, &font)) {
             print_warning(10, "Couldn't get font object for binding %s", lb->font.c_str());
         } else {
-            const std::string_view text = lb->items.label(lb->cur_item);
+            std::string_view text = lb->items.label(lb->cur_item);
             int width = 0, ascent = 0, descent = 0;
             get_font_metrics(*font, text, &width, &ascent, &descent);
+            // The label may reach the inner edge of the right border, but not cover it or the
+            // arrows. The ascent and descent stay those of the full label.
+            const double text_x = x + bw + lb->text_pad;
+            const double room = x + w - bw - aw - text_x;
+            std::string shortened;   // keeps the characters text refers to
+            if (width > room) {
+                shortened = shortened_label(*font, text, room);
+                text = shortened;
+            }
             bind_font_texture(*font);
             glPushMatrix();
             // Centres the text's full height, not its baseline. With y = 0, h = 44, ascent 16 and
             // descent 4 the baseline is at 22 - 8 + 2 = 16, so the text spans 12 to 32 around the
             // middle, 22.
-            glTranslated(x + bw + lb->text_pad, y + h / 2 - ascent / 2.0 + descent / 2.0, 0);
+            glTranslated(text_x, y + h / 2 - ascent / 2.0 + descent / 2.0, 0);
             draw_string(*font, text);
             glPopMatrix();
         }
